The download section's tests stop at the failure. Once a download is refused or cancelled, or the server fails to answer, nothing checks that the user can try again and succeed. A rhythm made of several files is not tested for refusal, nor is a full download in which one item fails. Extend the tests so that a retry after each of these failures is shown to work. They should also show that a refused rhythm leaves no files or library entry behind, and that a full download stays on offer while an item is missing. Existing checks must remain.

The failure cases here prove that a failure is reported, and then they end. The refused download checks that exactly one dialog appears and that its text contains "/patchgroups/Blues.xml" and "ended after". The cancelled one checks for an "info" dialog without "http" in it and for the absence of Blues.xml. The server case ends on a visible DOWNLOAD_CONNECT button and a hidden DOWNLOAD_FULL button. None of them goes on to do what a user does next, which is to try again.

That matters because a failure can leave state behind that only hurts the second attempt. A stale cancel flag, a leftover temporary file or a connect button that is shown but does nothing would all pass these checks. The need is therefore to follow each failure with a successful attempt in the same running application, not in a fresh fixture where such state is already gone.

For the refused group the continuation is short. The server drops its fault, the same badge is clicked again, and Blues.xml must be marked downloaded and exist in the patchgroupP4 folder. I also check that dialogs.asked still has size 1, so the good attempt adds no message to the one from the refusal.

The cancelled case needs more care, because the test replaces section().runWithProgress with a function that cancels its DL_Core before any work. If I only clicked again, the replacement would cancel again. So I keep a copy of the section's own runner before replacing it and put it back for the second click. I prefer that to writing a second, uncancelled runner in the test, because the copy exercises the path the application really uses.

In the server case the index path has a 404 fault and the section shows its connect button. Clearing the fault and triggering DOWNLOAD_CONNECT should lead to isConnected(). I wait up to 15000 ms, the limit this file gives a connection elsewhere, and print getLastMessage() if the wait fails. Then the full download button must be visible again and the group list must be shown with its two items. Calling UpdateDLState() directly would be simpler, but it would not show that the button is wired to anything.

A rhythm deserves its own refusal test, because it can be more than one file: its song goes to the song folder and its other files go to the rhythm folder. DL_Core promises that files are renamed into place only when all files of the item have arrived whole. A group with one file cannot test that promise, since there is no sibling file that could have been placed too early.

I do not want to guess which file of FunkGroove is fetched last, so the test refuses each URL of the item in turn. For every one it sets a 404 fault on that path, clicks the badge and clears the fault. A URL ending in a slash names no file, so it is passed over, and the test asserts that at least one refusal really took place. Otherwise an item without file URLs would let the loop pass without checking anything.

I choose a status fault over the truncated one for this loop. Truncation sends half of the body while announcing the whole length, so it depends on the file having content. A 404 refuses any file, whatever its size. It also adds a second kind of refusal beside the cut-short body, and the dialog should contain both the path and "HTTP 404". The index failure already yields that text in getLastMessage(), and file fetches probably go through the same fetch function.

To check that nothing is left behind, I compare the number of files in the song and rhythm folders before and after each refusal. Looking for FunkGroove.xml alone would miss a pattern file or a temporary file, while a recursive count catches either. The folders come from DL_Core::Folders::user(), which gives the user's folders as File objects. I also compare the size of the song library, since a refused rhythm must not be listed.

Take a rhythm with two file URLs as an example. The first pass refuses the first URL and leaves one dialog, and the second pass refuses the other and leaves two, with both file counts unchanged each time. The click after the loop meets no fault, so the item becomes downloaded, its song is found by name and the dialog count stays at two. At present no refusal is tried on a rhythm in these places, because the only fault on a file is the one on "/patchgroups/Blues.xml".

The full download has a similar gap. With Blues.xml cut short, a run over all the items cannot complete the set, so isFullDownloadOn() has to stay true and the user must have been told something. I deliberately do not assert how the first run treats the remaining items, or how many dialogs it shows. I would have to check the list's loop to know that, and the test does not need it.

After the fault is cleared, a second downloadAll() must leave every item in both lists downloaded and the full download off. The header says that downloadAll() fetches the items not on the disk yet, so a third run has nothing to fetch. I pin that by comparing the number of requests the server has seen before and after the third run. A count of requests is better evidence than the downloaded flags, which would stay true even if every file were fetched again.

The shared parts go into the fixture as three small helpers beside badgePoint() and auditionPoint(). One asks whether a whole list is downloaded, one counts the files under a folder, and one turns an item's URL into the path under which the server knows it. The last is needed because setFault() takes a path such as "/patchgroups/Blues.xml", whereas items hold absolute URLs built from the server's base URL.

No existing expectation changes; each continuation starts after the checks that were already there, so a failure in the first attempt is still reported by its own check. The comment at the head of the file lists what the tests cover, so it should also mention the second try. The main remaining risk is time, since the rhythm loop makes several requests, but they all go to a server on 127.0.0.1 and none of them waits for a timeout.

@@ -3,7 +3,8 @@
 
 // The download tab in the running application (under Xvfb) against a server of the test's own
 // on 127.0.0.1: the lists and badges, downloads of a group and a rhythm into the libraries, a
-// refused download told to the user, the no-server look, and a patch group's audition on the
+// refused download told to the user, the second try after a refused or cancelled download and
+// after a server that failed, the no-server look, and a patch group's audition on the
 // simulated pedal, which gets its patch back when the panel closes.
 
 #include "gui/Download/DL_PatchsetAttract.h"
@@ -71,6 +72,28 @@
     juce::Point<int> badgePoint() const { return DownloadLayout::badge.rect().getCentre(); }
     juce::Point<int> auditionPoint() const { return DownloadLayout::audition.rect().getCentre(); }
 
+    /** Whether every item of `list` is marked as downloaded. */
+    static bool allDownloaded (DL_VScrollingUI& list)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (auto* item = list.getItem (i); item == nullptr || ! item->downloaded)
+                return false;
+
+        return true;
+    }
+
+    /** How many files `folder` holds at any depth, leftover temporary ones included. */
+    static int countFiles (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, true).size();
+    }
+
+    /** The path the server knows an item's `url` by, as setFault() takes it. */
+    juce::String pathOf (const juce::String& url) const
+    {
+        return url.fromFirstOccurrenceOf (server.getBaseUrl(), false, false);
+    }
+
     // The content folder is declared before the server because members are built in declaration
     // order, and the server is constructed over content.get(); each test gets a fresh folder,
     // server, dialog script and rig.
@@ -158,6 +181,60 @@
     ASSERT_EQ (dialogs.asked.size(), 1u);
     EXPECT_TRUE (dialogs.asked[0].text.contains ("/patchgroups/Blues.xml")) << dialogs.asked[0].text;
     EXPECT_TRUE (dialogs.asked[0].text.contains ("ended after")) << dialogs.asked[0].text;
+
+    // Once the server sends the whole file, the same click downloads it without another word.
+    server.clearFaults();
+    groups.clickItem (blues, badgePoint());
+    EXPECT_TRUE (groups.getItem (blues)->downloaded);
+    EXPECT_TRUE (rig.folders.userFolder ("patchgroupP4").getChildFile ("Blues.xml").existsAsFile());
+    EXPECT_EQ (dialogs.asked.size(), 1u);
+}
+
+TEST_F (DownloadSectionTest, ARhythmRefusedAtAnyOfItsFilesLeavesNothingBehindAndDownloadsOnTheNextTry)
+{
+    auto& rhythms = section().getRhythmList();
+    section().chooseList (false);
+    const int funk = find (rhythms, "FunkGroove/");
+    ASSERT_GE (funk, 0);
+
+    SongManager* songs = nullptr;
+    rig.call (K390::EngineOwner::GetSongManager, 0, &songs);
+    const int songsBefore = songs->getList().size();
+    const auto folders = DL_Core::Folders::user();
+    const int songFiles = countFiles (folders.songs), patternFiles = countFiles (folders.rhythms);
+
+    // Each file in turn is the one refused, so the others have no say in whether any is kept.
+    const auto urls = rhythms.getItem (funk)->item.urls;
+    size_t refusals = 0;
+
+    for (const auto& url : urls)
+    {
+        if (url.endsWithChar ('/'))
+            continue; // names no file
+
+        SCOPED_TRACE (url.toStdString());
+        server.setFault (pathOf (url), { QelTest::LocalHttpServer::Fault::status, 404 });
+        rhythms.clickItem (funk, badgePoint());
+        server.clearFaults();
+        ++refusals;
+
+        EXPECT_FALSE (rhythms.getItem (funk)->downloaded);
+        EXPECT_EQ (countFiles (folders.songs), songFiles);
+        EXPECT_EQ (countFiles (folders.rhythms), patternFiles);
+        EXPECT_EQ (songs->getList().size(), songsBefore);
+        ASSERT_EQ (dialogs.asked.size(), refusals);
+        const auto text = dialogs.asked[refusals - 1].text;
+        EXPECT_TRUE (text.contains (pathOf (url))) << text;
+        EXPECT_TRUE (text.contains ("HTTP 404")) << text;
+    }
+
+    ASSERT_GT (refusals, 0u);
+
+    rhythms.clickItem (funk, badgePoint());
+    EXPECT_TRUE (rhythms.getItem (funk)->downloaded);
+    EXPECT_TRUE (rig.folders.userFolder ("song").getChildFile ("FunkGroove.xml").existsAsFile());
+    EXPECT_NE (songs->findByName (rhythms.getItem (funk)->item.name), nullptr);
+    EXPECT_EQ (dialogs.asked.size(), refusals);
 }
 
 TEST_F (DownloadSectionTest, ACancelledDownloadIsToldAsTheUsersOwnDoingWithoutAnAddress)
@@ -165,6 +242,9 @@
     auto& groups = section().getPatchsetList();
     const int blues = find (groups, "Blues.xml");
     ASSERT_GE (blues, 0);
+
+    // The section's own way of running the work, put back for the second try.
+    const auto ownProgress = section().runWithProgress;
 
     // The user cancels the progress window before the fetch gets anywhere.
     section().runWithProgress = [this] (const std::function<void (DL_Core&)>& work)
@@ -183,6 +263,37 @@
     EXPECT_TRUE (dialogs.asked[0].text.contains ("was cancelled")) << dialogs.asked[0].text;
     EXPECT_FALSE (dialogs.asked[0].text.contains ("http")) << dialogs.asked[0].text;
     EXPECT_FALSE (rig.folders.userFolder ("patchgroupP4").getChildFile ("Blues.xml").exists());
+
+    // A cancel holds for that one download only.
+    section().runWithProgress = ownProgress;
+    groups.clickItem (blues, badgePoint());
+    EXPECT_TRUE (groups.getItem (blues)->downloaded);
+    EXPECT_EQ (dialogs.asked.size(), 1u);
+}
+
+TEST_F (DownloadSectionTest, AFullDownloadWithARefusedItemStaysOnOfferUntilARunCompletesIt)
+{
+    auto& groups = section().getPatchsetList();
+    auto& rhythms = section().getRhythmList();
+    const int blues = find (groups, "Blues.xml");
+    ASSERT_GE (blues, 0);
+    server.setFault ("/patchgroups/Blues.xml", { QelTest::LocalHttpServer::Fault::truncated });
+
+    section().downloadAll();
+    EXPECT_FALSE (groups.getItem (blues)->downloaded);
+    EXPECT_TRUE (section().isFullDownloadOn()) << "an item is still missing";
+    EXPECT_FALSE (dialogs.asked.empty()) << "the user is told";
+
+    server.clearFaults();
+    section().downloadAll();
+    EXPECT_TRUE (allDownloaded (groups));
+    EXPECT_TRUE (allDownloaded (rhythms));
+    EXPECT_FALSE (section().isFullDownloadOn());
+
+    // With everything on the disk, another run asks the server for nothing.
+    const int requests = server.getRequests().size();
+    section().downloadAll();
+    EXPECT_EQ (server.getRequests().size(), requests);
 }
 
 TEST_F (DownloadSectionTest, ServerSettingRefusesOtherSchemesAndAnEmptyOneShowsHowToSetIt)
@@ -219,6 +330,14 @@
     EXPECT_TRUE (section().getLastMessage().contains ("HTTP 404")) << section().getLastMessage();
     EXPECT_TRUE (section().getButton ("DOWNLOAD_CONNECT").isVisible());
     EXPECT_FALSE (section().getButton ("DOWNLOAD_FULL").isVisible());
+
+    // The server answers again: the connect button brings the lists back.
+    server.clearFaults();
+    section().getButton ("DOWNLOAD_CONNECT").triggerClick();
+    ASSERT_TRUE (AppRig::waitFor ([this] { return section().isConnected(); }, 15000)) << section().getLastMessage();
+    EXPECT_TRUE (section().getButton ("DOWNLOAD_FULL").isVisible());
+    EXPECT_TRUE (section().getPatchsetList().isVisible());
+    EXPECT_EQ (section().getPatchsetList().getNumItems(), 2);
 }
 
 TEST_F (DownloadSectionTest, GroupAuditionSendsChosenPatchesAndGivesThePedalItsPatchBack)
